Menus drawn in the application's own look lose their section titles. When a menu is divided with `QMenu::addSection()` and a title, the title does not appear: the user gets the same thin line as for a plain separator, and cannot tell what the group below it is about.

A titled section should show its title as a quiet heading that is easy to tell from a disabled row, with the dividing line still visible beside it. The menu must be wide and tall enough for the heading. Separators without a title should look exactly as they do now.

A titled section reaches a style as an ordinary `QStyleOptionMenuItem` of type `Separator` whose `text` holds the title. The separator branch in `drawItem()` never looks at that text. It fills a line one unit high in `c.outline`, restores the painter and returns, so the title is silently dropped. `sizeFromContents()` has the same blind spot: any separator returns `{size.width(), kSeparatorHeight}`, whatever it carries. Menus such as the one in the space footer take this look through `apply()`, so a title added to one of them would not show.

Both halves have to change together. If only the drawing learned about titles, the text would be squeezed into a row 9 units high. If only the sizing did, there would be a tall row with a lone line in it. Qt also hands a separator a token size, 2 by 2, whether or not it has a title, so the incoming `size` says nothing about the text and the style has to measure it. I put that measurement in one helper, `headingSize()`, and use it for both the reserved room and the start of the line.

For the layout I keep the title and the rule on one row: the title first, then the line filling what is left. The alternative is a line above a separate title, but a section that opens a menu would then start with a rule directly under the frame, and the style option does not say whether a row is the first one. A line beside the title works in any position and still reads as a divider.

For the colour, `c.secondaryText` is the natural choice, since a heading is subordinate to the items. Disabled rows use that colour too, however, so colour alone would make a heading look like an unavailable command. A demi-bold weight tells the two apart without a new palette entry. I do not shrink the font, because very small text needs more contrast than `secondaryText` is computed for. The font comes from `item.font`, so a font set on the menu or on the action still counts, and `headingFont()` serves both measuring and drawing so that the widths agree.

Take a title that measures 60 by 17. At present the row asks for a width of 2 and a height of 9. With the new sizing it asks for 12 + 60 + 8 + 16 + 8 = 104 wide and 17 + 8 = 25 high. In a row that starts at x = 5 and is 160 wide, the present code draws the line from 13 to 157. The new code puts the title from 17 to 77 and the line from 85 to 157. The reserved 16 guarantees a visible piece of line even when the heading is the widest row.

An untitled separator must not move. Its size still returns early with the same two values. In the drawing, `lineLeft` stays at `r.left() + 8`, and the width `r.left() + r.width() - 8 - lineLeft` reduces to `r.width() - 16`, which is what is drawn now. A separator that has an icon but no title also keeps the plain line.

Two details need care. Action texts may contain ampersands, so the heading is measured and drawn with `Qt::TextHideMnemonic`; otherwise "Find && Replace" would show both ampersands. It never underlines a letter, because a heading cannot be picked. The other detail is `SH_Menu_SupportsSections`: at present the answer comes from whichever base style is in use, and a style that says no lets Qt treat titled sections as plain separators and collapse adjacent ones. Since this style now draws them itself, `styleHint()` should answer 1.

A test should compare `sizeFromContents()` for a separator with and without text: the untitled one keeps its width and a height of `kSeparatorHeight`, while the titled one is taller and grows with a longer title. It should also check that the hint is 1. Rendering a menu with a section and looking for pixels other than the surface and outline colours in the heading's row would pin down the drawing without depending on exact glyphs.

@@ -81,10 +81,15 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        // Separators keep the width they came with and take a fixed height, so the minimum row
-        // height below does not apply to them.
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {size.width(), kSeparatorHeight};
+        // Separators do not take the minimum row height below. A plain one keeps the width it came
+        // with and takes a fixed height. A titled one (QMenu::addSection()) is measured here, since
+        // Qt passes the same token size for both.
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (item->text.isEmpty())
+                return {size.width(), kSeparatorHeight};
+            const QSize heading = headingSize(*item);
+            return {kHeadingInset + heading.width() + kHeadingGap + kHeadingRule + 8, heading.height() + 8};
+        }
         // A text width of 100 without marks or icons gives 100 + 12 + 14 = 126, and 144 with a
         // submenu. drawItem() spends 10 at the right edge and 17 on the chevron, so lowering 14 or
         // 18 much would squeeze the title.
@@ -129,6 +134,9 @@
                 mask->region = QRegion(surfaceShape(QRectF(option->rect)).toFillPolygon().toPolygon());
             return 1;
         }
+        // Titled separators are drawn as headings, whatever the base style does with them.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
         // A menu taller than the screen scrolls instead of breaking into columns.
         if (hint == SH_Menu_Scrollable)
             return 1;
@@ -148,6 +156,27 @@
         if (item.maxIconWidth > 0)
             room += item.maxIconWidth + 8;
         return room;
+    }
+
+    // A section's heading: its title starts where titles do in a menu without marks or icons, then
+    // come a gap and the separator's line, which keeps at least kHeadingRule of its length.
+    static constexpr int kHeadingInset = 12;
+    static constexpr int kHeadingGap = 8;
+    static constexpr int kHeadingRule = 16;
+    // A heading cannot be picked, so its text never underlines a letter.
+    static constexpr int kHeadingFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+    // Heavier than the rows, because disabled rows share the heading's colour.
+    static QFont headingFont(const QStyleOptionMenuItem &item)
+    {
+        QFont font = item.font;
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    static QSize headingSize(const QStyleOptionMenuItem &item)
+    {
+        return QFontMetrics(headingFont(item)).size(kHeadingFlags, item.text);
     }
 
     static bool destructiveRowAt(const QMenu *menu, const QRect &rect)
@@ -172,9 +201,20 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-            // In the 9-high row the centre is 4 below the top, which leaves 4 clear on each side
-            // of the line.
-            painter->fillRect(QRectF(r.left() + 8, r.center().y(), r.width() - 16, 1), c.outline);
+            int lineLeft = r.left() + 8;
+            if (!item.text.isEmpty()) {
+                const int textLeft = r.left() + kHeadingInset;
+                const int textWidth = headingSize(item).width();
+                painter->setFont(headingFont(item));
+                painter->setPen(c.secondaryText);
+                painter->drawText(QRect(textLeft, r.top(), textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter | kHeadingFlags,
+                                  item.text);
+                lineLeft = textLeft + textWidth + kHeadingGap;
+            }
+            // In the 9-high row of a plain separator the centre is 4 below the top, which leaves 4
+            // clear on each side of the line.
+            const int lineWidth = std::max(0, r.left() + r.width() - 8 - lineLeft);
+            painter->fillRect(QRectF(lineLeft, r.center().y(), lineWidth, 1), c.outline);
             painter->restore();
             return;
         }
